When a shift is closed over open orders, a manager approves a certain number of orders and a certain total. If more orders are open, or the total is higher, by the time the approved close is sent, and the back end again asks for a PIN, the close just fails and the cashier has to start over. In that case the manager should be asked again within the same close, with the new figures and the previously approved ones both shown in the request. A repeated refusal whose figures have not grown should still end the close with its message, as today.

Today closeShift sends the count without a PIN, and if the answer has requirePin set, it asks the authoriser for one through pinFor and sends the count again. That override sits in a plain if, so it runs at most once. The comment beside it says the same: a second refusal ends as an ordinary failure with its message. That is right for a rejected PIN, but not for a refusal caused by orders that appeared while the manager was being fetched.

The manager's consent is tied to concrete figures, because overrideDescription builds the request from unsettledCount and unsettledTotal of the first refusal. The dialog can stay open for a while, and other work on the register or the back end can probably add an order or raise a total in that time. The second answer then carries newer figures, but the present code never compares them with the approved ones. The cashier has to press close again, which repeats the first try without a PIN before the manager sees the current numbers.

Take a first refusal with 3 orders and a total of 4000, followed by a PIN, and a second refusal with requirePin set, 4 orders and 5200. Under the present code pinFor is called once and the close ends with the second refusal's message. With the change, pinFor is called a second time, and with the symbol "Rs." its description reads "Override 4 open order(s) totaling Rs. 5,200.00 to close shift (approved before: 3 totaling Rs. 4,000.00)". If the second refusal instead repeats 3 and 4000, there is still one request and the close ends as it does now.

I turn the if into a while loop and keep the refusal whose figures the manager approved in a local optional named approved. Asking again after any refusal with requirePin would be simpler, but a rejected PIN would then keep reopening the dialog where the cashier now gets a message. A fixed number of retries has the same flaw and adds an arbitrary limit. Comparing the figures ties the new request to its actual reason, which is that the earlier consent does not cover what is open now.

The decision goes into a small helper, needsConsent. Without an earlier approval it returns requirePin unchanged, so the first request happens exactly when it does today. After an approval it also requires that success is false and that either the count or the total is strictly greater than the approved one. The total matters on its own, since an existing order can gain items while the count stays at 3. The success check matters because an answer that reports a completed close must not cause the count to be sent again, even if requirePin happens to be set.

Smaller figures need no new consent. A second refusal with 2 orders and a lower total, or one that leaves both figures at their default of zero, ends the close with its message. The loop cannot send anything by itself either, since each further pass needs larger figures and a fresh PIN. Cancelling a repeated request takes the existing branch, which shows pinRequiredMessage and keeps the count. Each override still builds its payload from the current state, so a recount made during the second dialog is included.

The earlier figures belong in the repeated description. Otherwise the manager sees a nearly identical dialog and may think the PIN was mistyped. The suffix is added only when approved holds a value, so the first request keeps its exact wording. The action type passed to pinFor stays the same. The comments that describe a single override also have to change.

Tests should script a refusal of 3 orders, then one of 4, then a success with a Z-report, and check for two requests, the second description, and three sends with the second PIN on the last. Another case should raise only the total. Further cases should pin down one request when the refusal repeats equal or smaller figures, and the PIN message with the count kept when the second dialog is cancelled. An answer with both success and requirePin set after the override should not lead to another send.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counted cash and closes the shift through the shift notifier, publishing each step as
  * a new state. closeShift raises the busy flag and sends the count; when the answer asks for a
- * PIN, it gets one from the authoriser and sends the count again with it. Each return after the
+ * PIN, it gets one from the authoriser and sends the count again with it, and asks for another
+ * only when the open orders have grown past the approved figures. Each return after the
  * flag is raised goes through _endWith, which lowers it and sets or clears the message, while the
  * outcome tells the caller whether to stay or move on.
  */
@@ -29,13 +30,32 @@
     return payload;
 }
 
+// Whether a manager has to consent before the count is sent again. `approved` is the refusal
+// consented to last; after it, only a refusal over more orders or a higher sum needs another.
+bool needsConsent(const CloseShiftResult& answer, const std::optional<CloseShiftResult>& approved)
+{
+    if (!approved) {
+        return answer.requirePin;
+    }
+    const bool hasGrown = answer.unsettledCount > approved->unsettledCount
+        || answer.unsettledTotal > approved->unsettledTotal;
+    return answer.requirePin && !answer.success && hasGrown;
+}
+
 // For 3 unsettled orders the text starts "Override 3 open order(s) totaling", followed by the
-// formatted sum.
-QString overrideDescription(const CloseShiftResult& refusal)
+// formatted sum. A repeated request ends with the figures approved before it.
+QString overrideDescription(const CloseShiftResult& refusal, const std::optional<CloseShiftResult>& approved)
 {
-    return QStringLiteral("Override %1 open order(s) totaling %2 to close shift")
-        .arg(refusal.unsettledCount)
-        .arg(CurrencyFormatter::format(refusal.unsettledTotal));
+    const QString request = QStringLiteral("Override %1 open order(s) totaling %2 to close shift")
+                                .arg(refusal.unsettledCount)
+                                .arg(CurrencyFormatter::format(refusal.unsettledTotal));
+    if (!approved) {
+        return request;
+    }
+    return request
+        + QStringLiteral(" (approved before: %1 totaling %2)")
+              .arg(approved->unsettledCount)
+              .arg(CurrencyFormatter::format(approved->unsettledTotal));
 }
 
 } // namespace
@@ -78,8 +98,10 @@
         // The first try carries no PIN; only the answer shows whether one is needed.
         CloseShiftPayload firstTry = payloadOf(state(), std::nullopt);
         std::optional<CloseShiftResult> result = co_await whileAlive(this, shift.closeShift(std::move(firstTry)));
-        if (result && result->requirePin) {
-            const QString description = overrideDescription(*result);
+        // The refusal whose figures the manager has consented to; none before the first PIN.
+        std::optional<CloseShiftResult> approved;
+        while (result && needsConsent(*result, approved)) {
+            const QString description = overrideDescription(*result, approved);
             const std::optional<QString> pin =
                 co_await whileAlive(this, authoriser.pinFor(description, QStringLiteral("open_orders_override")));
             // Without consent nothing more is sent, and the count stays for another try.
@@ -89,8 +111,9 @@
             }
             // The count as it stands now, should the cashier have stepped meanwhile.
             CloseShiftPayload overridden = payloadOf(state(), pin);
-            // The override is tried once. Should this answer refuse too, it ends below as an
-            // ordinary failure with its message.
+            approved = result;
+            // A refusal over grown figures goes round for a fresh consent. Any other refusal ends
+            // below as an ordinary failure with its message.
             result = co_await whileAlive(this, shift.closeShift(std::move(overridden)));
         }
         // No result at all is treated like a success without a report. This check comes first
